The tests that drive CairoText directly give each object a single font and an unscaled context, and none of them ties the measured extents to the pixels that Show draws. The renderer places labels from those extents, and one text object serves a whole picture while its font, text and matrix change. Please cover both points: drawn ink must lie where the extents say, at scale 1 and 2, Japanese included, and a reused object must draw exactly what a new one draws after each kind of change. All existing checks stay.

CairoText promises two things that the tests which use it directly leave open. Its header says that extents and positions follow cairo's toy text API, with the origin on the baseline. It also says that the object keeps one layout and reshapes only when the text, the font or the context's matrix changes. The first is a promise about where Show puts ink, and the second is a promise about stale state. I want a test for each.

TextImage is the helper that turns text into pixels today. It makes a 64 by 32 image, paints it white, sets black as the source, draws once with one font at 20 px, and copies the bytes out. That is right for asking whether two glyphs look different. It says nothing about position, because a picture shifted by a few pixels is still different from its neighbours. It also cannot show stale state, because its CairoText draws a single string.

The position matters because the renderer decides from measurements where labels go and which of them would touch. If Extents and Show disagreed about the origin, for example by treating the baseline as the top of the line, the measurements could still be perfect while every label sat too low. Comparing Extents with the toy API cannot reveal that, since no ink is involved. Only a comparison of the measured box with the drawn pixels can.

The reuse matters because CairoContext holds its CairoText in a member that the first SelectFont makes, so the tick font, the axis font and their strings probably all pass through one object in a rendering. A missed reshape would draw the previous string, or glyphs prepared for the previous matrix. Whole-picture tests would notice some of this, but they would not say which change was missed. A short sequence that alters one thing at a time does.

For the position test I need the bounding box of what was drawn. The existing Ink function sums darkness over a box, so asking it about one pixel at a time gives the test I need for that pixel. FindInk walks the image this way and returns half-open bounds, so right minus left is a width and can be compared with the extents directly. An image without ink leaves left at the image width and right at 0, and the test asserts left < right before it compares the edges.

I considered checking only that all ink lies inside the extents box, which would need no new helper. That check passes when the extents are far too large, so it is weak in one direction. Comparing the four edges catches both a shift and a box of the wrong size. It also reports which edge is off, which helps when one coordinate is wrong.

The tolerance is 2.0 in user space. Antialiasing widens the ink to whole pixels, glyph positions may be snapped to the pixel grid, and hinting can move an edge slightly, so exact equality would be wrong. Two pixels at a 20 px font size is still far less than the ascent, so a confusion of baseline and top fails clearly. I keep the same limit at scale 2 after dividing the pixel bounds by the scale, because the header promises extents in user space.

Take "8" drawn with its origin at (10, 30) under scale 2, and suppose that Extents gives an x_bearing of 1 and a width of 11. The expected edges are 11 and 22 in user space, so the ink should run from about pixel 22 to pixel 44, and dividing by 2 gives 11 and 22 again. If Extents answered in device pixels instead, it would give 2 and 22, the expected right edge would become 34, and the check would fail by 12. Nothing in TextImage today could tell these two answers apart.

The strings cover a single digit, a sign with a decimal point, a capital, descenders in "gap", and the two Japanese characters. The last one matters because its glyphs probably come from another font than the requested one, so its extents depend on the fallback as well. If no installed font had them, Pango would draw its boxes, and these should still match their own extents. Whether the glyphs are real is a separate question that this test does not need to answer.

For the reuse test the reference is a new CairoText on the same context under the same matrix. I prefer this to stored images, which would depend on the installed fonts, and to toy API drawings, which need not agree to the pixel. Both objects use the same library and the same settings, so exact equality of the pixels is a fair demand. The advance is compared as well, with a limit of 1e-6, so that measuring is covered along with drawing.

The sequence changes the text, then the size, then the family and weight, then the scale, then the direction, and finally goes back to the first step. SetFont is called on the reused object only when the font or the size differs from the step before. This detail is important: a call on every step could refresh the layout by itself and hide a missed text or matrix change. The new object is made after the matrix is set, so it never has an older one to forget.

Equality alone could pass for a poor reason, for example if both objects drew nothing. I therefore collect the pictures in a set. There are seven steps, and the last repeats the first, so exactly six different pictures must result. At 28 px and scale 2 the text "1.00" should fit the 160 by 160 image from the origin (20, 140), both to the right and upwards.

The new tests need a white ground and a copy of the pixels, which TextImage does inline, and the picture comparison of the Japanese axis labels copies its pixels in the same way. I take both into small helpers, Blank and Pixels. Pixels reads the height from the surface instead of a literal 32 or 480. For the 64 by 32 image a row of four-byte pixels takes 256 bytes, so the old expression and the new one both give 8192 bytes. For the 640 by 480 picture both give 1228800, as the surface is 480 high. The existing comparisons therefore see the same bytes.

CairoText requires its context to outlive it. In the new tests I use a CairoContext declared before the text objects, so that destruction runs in the right order without manual cleanup, and its surface already serves as an image in the label test. Blank does not touch the matrix, because cairo_paint covers the whole surface whatever the matrix is, and the reuse test wants the same matrix for both drawings. The only new include is algorithm, for std::min and std::max in FindInk; std::min_element further down needs that header too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -39,22 +40,35 @@
     return family;
 }
 
-// The pixels of text drawn black on white at 20 px in family.
-std::string TextImage(const std::string& family, const wxString& text)
-{
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 32);
-    cairo_t* cr = cairo_create(image);
+// Paints the whole image white, whatever the matrix, and leaves black as the source.
+void Blank(cairo_t* cr)
+{
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// The bytes of an image surface.
+std::string Pixels(cairo_surface_t* image)
+{
+    cairo_surface_flush(image);
+    return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(image)),
+                       size_t(cairo_image_surface_get_stride(image)) *
+                           size_t(cairo_image_surface_get_height(image)));
+}
+
+// The pixels of text drawn black on white at 20 px in family.
+std::string TextImage(const std::string& family, const wxString& text)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 32);
+    cairo_t* cr = cairo_create(image);
+    Blank(cr);
     CairoText pango(cr);
     FontDesc font;
     font.faceName = wxString::FromUTF8(family);
     pango.SetFont(font, 20);
     pango.Show(text, 4, 24);
-    cairo_surface_flush(image);
-    const std::string pixels(reinterpret_cast<const char*>(cairo_image_surface_get_data(image)),
-                             size_t(cairo_image_surface_get_stride(image)) * 32);
+    const std::string pixels = Pixels(image);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
     return pixels;
@@ -64,6 +78,25 @@
               int weight = FONT_WEIGHT_NORMAL, const char* face = "")
 {
     return FontDesc{points, family, style, weight, false, face, 0};
+}
+
+// The box [left, right) x [top, bottom) of the pixels that are not white; left > right
+// when there are none.
+struct InkBox
+{
+    int left, top, right, bottom;
+};
+
+InkBox FindInk(cairo_surface_t* image)
+{
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    InkBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Ink(image, x, y, x + 1, y + 1) > 0)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
 }
 
 } // namespace
@@ -139,6 +172,79 @@
     cairo_surface_destroy(image);
 }
 
+// Labels are placed from their extents, so the ink has to fall where these say: in user
+// space under a scaled matrix too, and with glyphs the font lacks.
+TEST(CairoText, InkFallsWhereTheExtentsSay)
+{
+    const CairoContext cairo(160, 80);
+    CairoText text(cairo());
+    for (const FontDesc& font : {FontDesc{}, Font(10, FontFamily::Roman)}) {
+        text.SetFont(font, 20);
+        for (const double scale : {1.0, 2.0}) {
+            cairo_identity_matrix(cairo());
+            cairo_scale(cairo(), scale, scale);
+            for (const char* s : {"8", "-0.80", "Time", "gap", "\u6642\u9593"}) {
+                SCOPED_TRACE(testing::Message() << s << " at scale " << scale);
+                const wxString label = wxString::FromUTF8(s);
+                const cairo_text_extents_t ext = text.Extents(label);
+                Blank(cairo());
+                text.Show(label, 10, 30);
+                const InkBox ink = FindInk(cairo.GetSurface());
+                ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+                const double left = 10 + ext.x_bearing, top = 30 + ext.y_bearing;
+                EXPECT_NEAR(ink.left / scale, left, 2.0);
+                EXPECT_NEAR(ink.top / scale, top, 2.0);
+                EXPECT_NEAR(ink.right / scale, left + ext.width, 2.0);
+                EXPECT_NEAR(ink.bottom / scale, top + ext.height, 2.0);
+            }
+        }
+    }
+}
+
+// CairoContext keeps one CairoText for all its fonts and texts: after each change it has
+// to draw what a new one draws.
+TEST(CairoText, AReusedTextDrawsAsANewOne)
+{
+    const FontDesc sans{};
+    const FontDesc serif = Font(10, FontFamily::Roman, FontStyle::Normal, FONT_WEIGHT_BOLD);
+    const double up = -std::acos(0.0); // a quarter turn
+    // what changes, font, size in pixels, text, scale, angle
+    const std::tuple<const char*, FontDesc, double, const char*, double, double> steps[] = {
+        {"first use", sans, 20, "-0.80", 1, 0}, {"text", sans, 20, "1.00", 1, 0},
+        {"size", sans, 28, "1.00", 1, 0},       {"font", serif, 28, "1.00", 1, 0},
+        {"scale", serif, 28, "1.00", 2, 0},     {"direction", serif, 28, "1.00", 2, up},
+        {"all, back to the first", sans, 20, "-0.80", 1, 0},
+    };
+    const CairoContext cairo(160, 160);
+    CairoText reused(cairo());
+    FontDesc lastFont;
+    double lastPixels = 0;
+    std::set<std::string> pictures;
+    for (const auto& [change, font, pixels, s, scale, angle] : steps) {
+        SCOPED_TRACE(change);
+        cairo_identity_matrix(cairo());
+        cairo_translate(cairo(), 20, 140);
+        cairo_rotate(cairo(), angle);
+        cairo_scale(cairo(), scale, scale);
+        // Not on every step: a new text or matrix has to be noticed without it.
+        if (font != lastFont || pixels != lastPixels)
+            reused.SetFont(font, pixels);
+        lastFont = font;
+        lastPixels = pixels;
+        Blank(cairo());
+        reused.Show(s, 0, 0);
+        const std::string drawn = Pixels(cairo.GetSurface());
+        CairoText fresh(cairo());
+        fresh.SetFont(font, pixels);
+        Blank(cairo());
+        fresh.Show(s, 0, 0);
+        EXPECT_TRUE(drawn == Pixels(cairo.GetSurface()));
+        EXPECT_NEAR(reused.Extents(s).x_advance, fresh.Extents(s).x_advance, 1e-6);
+        pictures.insert(drawn);
+    }
+    EXPECT_EQ(pictures.size(), 6u) << "only the last step repeats a picture";
+}
+
 // The fault: a family without digits drew every digit as the same box. Then tick labels in
 // that family, as "sans-serif" resolves under a Japanese locale: each digit its own glyph
 // ("1" has far less ink than "8"; boxes would all have the same). And Japanese axis labels
@@ -182,9 +288,7 @@
         }
         EXPECT_GT(*std::min_element(ink.begin(), ink.end()), 0);
         EXPECT_GT(ink[8], ink[1] * 3 / 2) << "\"1\" and \"8\" alike";
-        cairo_surface_flush(image);
-        pictures[i].assign(reinterpret_cast<const char*>(cairo_image_surface_get_data(image)),
-                           size_t(cairo_image_surface_get_stride(image)) * 480);
+        pictures[i] = Pixels(image);
     }
     EXPECT_TRUE(pictures[0] != pictures[1]);
 }
